In a looping animation, an event on the first frame is lost for a whole lap when a step leaves the clock a rounding error short of the lap's end. That event should fire exactly once in that lap too, because game operations depend on animation events.

`FireEvents` tests each event's start time `t` against a window from `from` to `to`, with a tolerance of 1e-5 seconds at both ends. The laps it goes through, however, come from `std::floor(from / len)` and `std::floor(to / len)`, which have no tolerance. The two disagree when `to` is less than 1e-5 below a multiple of `len`. The window then already reaches frame 0 of the next lap, but the loop never visits that lap. In the next step that lap is visited, but `t > from + 1e-5f` is now false, so the event never fires in that lap.

Take a looping state with `len` 0.4 and an event on frame 0. A step from 0.383333 to 0.399999 gives `lapFrom` 0 and `lapTo` 0, so only `t` = 0 is tested, and it fails. The next step, from 0.399999 to 0.416666, does test `t` = 0.4, but 0.4 is not greater than 0.400009. If `lapTo` goes one lap further, the first step also tests 0.4, which lies between 0.383343 and 0.400009, so the event fires. The second step still rejects it, so it fires only once.

I could add the tolerance to `to` before dividing, but the quotient has its own rounding and could still disagree with `lap * len` at the edge. Always visiting one more lap leaves the decision to the hit test alone, and events further into that lap fail `t <= to + 1e-5f`. The cost is one extra pass over a state's events. Dropping the tolerance would make firing depend on exact float sums, so I keep its value and give it a name, since the lap range now relies on it.

Non-looping states keep the single lap 0. A call with `includeFrom` set benefits as well: starting at 0.399999 now fires the frame 0 event at 0.4. A test should step a looping state to just below its length, then past it, and expect exactly one call for the new lap. It should also check that an ordinary step in the middle of a lap fires nothing from the next one.

@@ -9,6 +9,9 @@
 
 namespace {
 const std::string kNoState;
+// Seconds by which the clock may miss a frame's start time and still count as being on it:
+// a sum of frame times is seldom exact.
+constexpr float kTimeSlack = 1e-5f;
 }
 
 void SpriteAnimator::Play(std::string_view state, float normalizedTime) {
@@ -51,14 +54,18 @@
   const int n = static_cast<int>(current_->frames.size());
   Ref<SpriteAnimator> self = RefTo(this);
   auto shown = current_;
-  // Each event fires when its frame's start time is crossed, lap by lap for loops.
-  const int lapFrom = current_->loop && len > 0 ? static_cast<int>(std::floor(from / len)) : 0;
-  const int lapTo = current_->loop && len > 0 ? static_cast<int>(std::floor(to / len)) : 0;
+  // Each event fires when its frame's start time is crossed, lap by lap for loops. A clock just
+  // short of a lap's end already counts as being on the first frame of the next lap, so one lap
+  // more is looked through; the hit test alone decides what fires.
+  const bool laps = current_->loop && len > 0;
+  const int lapFrom = laps ? static_cast<int>(std::floor(from / len)) : 0;
+  const int lapTo = laps ? static_cast<int>(std::floor(to / len)) + 1 : 0;
   for (int lap = lapFrom; lap <= lapTo; ++lap) {
     for (const AnimEventDef& ev : shown->events) {
       if (ev.frame < 0 || ev.frame >= n) continue;
       const float t = lap * len + ev.frame / shown->fps;
-      const bool hit = includeFrom ? (t >= from - 1e-5f && t <= to + 1e-5f) : (t > from + 1e-5f && t <= to + 1e-5f);
+      const bool afterFrom = includeFrom ? t >= from - kTimeSlack : t > from + kTimeSlack;
+      const bool hit = afterFrom && t <= to + kTimeSlack;
       if (!hit) continue;
       SceneObject& o = Obj();
       for (size_t k = 0; k < o.Components().size(); ++k) {
